BM_NonFingerFeaturePredict and BM_EnrollSpeedFastJustify each report a single time for a long chain of work, so a slowdown in either cannot be traced to a stage. BM_LocalMinMaxNormalize runs only at 96 x 96, while the classifier is also timed at 40 x 196.

Please time the classifier's feature extraction and its network separately, and do the same for point detection and point matching in the change check. Show how many points those two work on. Time the normalisation at both classifier sizes too; its reported name may then carry the size. The existing whole-call timings should stay as they are.

BM_NonFingerFeaturePredict times ZvNonFingerFeaturePredict as one call and is registered for 96 x 96 and 40 x 196. BM_EnrollSpeedFastJustify does the same for ZvEnrollSpeedFastJustify with a fixed 96 x 96 pair. Both numbers answer whether the whole got slower, but not where. For the classifier the answer could lie in the image work or in the network, and for the change check it could lie in detecting points or in comparing patches.

The library headers already draw the boundaries I need. zvq::NonFingerFeatures is documented as the stages of the predictor before the network, and ZvNonFingerFeatureNetPredict as standardisation, network and decision on a given vector. Together they cover the predictor's work, so their times can be compared with the whole. For the change check, ZvDetectChangePoints and ZvMatchChangePoints are declared separately. No library code has to change, and I don't need to put timers inside the library, which would disturb what is measured.

I considered selecting the stages by a numeric argument inside one benchmark, as BM_QualityVariants does. That works there because its calls share nearly the same inputs. Here each stage needs different preparation: the network needs a feature vector, and the matcher needs two point lists. A switch would prepare everything for every case, and the report would show a bare number in place of a name. Separate functions are longer but easier to read in the output.

The feature benchmark takes the same two sizes as the predictor, because its cost depends on the image. The network takes 17 floats and never sees the image, so a second size would only repeat the same measurement, and I register it once. Its input should still come from a real capture and not be a zero vector, so I extract the features once before the timed loop. The count of 17 appears in two places, so I give it a name at the top of the namespace.

The network benchmark also has to set gChipIndex to 8. The header says the standardisation constants are chosen by the chip index among other settings, and these globals are read on every use. Without the assignment, the result would depend on which benchmark ran before it when someone filters by name. Feature extraction ends before the standardisation, so its benchmark doesn't need the setting.

BM_LocalMinMaxNormalize has hard-coded 96 values today. The normalisation is a step of the classifier, since the predictor has its own failure code for it, yet its time can only be set against the square capture. I make it read the size from the arguments and register both sizes. The catch is parameter order: ZvLocalMinMaxNormalize takes rows before columns, whereas ZvNonFingerFeaturePredict takes width before height. A square size hides a swap completely.

For the arguments 40 and 196, Ridged builds 7840 bytes in 196 rows of 40 pixels. The present benchmark can't run that shape at all; it always passes 96 and 96. The new call passes h first, so the function receives 196 rows and 40 columns. Passing them the other way round would still stay inside the buffer, because the product is the same, but it would time windows over a scrambled picture without any error. I leave a short comment at that call for this reason. For 96 and 96 the call receives exactly the values it receives now, although the reported name gains the size suffix, and a script that looks up the bare name would need updating.

Point detection needs a list with room for kChangePointMax points, which is 50. A std::vector can own that buffer, so there is no need for ZvInitChangePointList or its matching free on each exit path. I reset the count before each call so that every iteration starts from the same state, whatever the function does with an old count; the assignment costs nothing measurable. For a 96 x 96 capture the header limits candidates to rows and columns 7 through 88, and the number found depends on the pattern.

That number matters most for the matcher. With full lists of 50 and 50 there are 2500 possible patch pairs of 225 positions each, while an empty list means almost no work. A time without the counts could therefore mislead, so I report them as benchmark counters. The matcher's points are detected before the loop, on captures shifted by 0 and 2 columns. That is probably the pair the whole check uses, and it is worth confirming so the times stay comparable. If preparation fails there or in the network benchmark, SkipWithError is better than a very fast and meaningless time.

These are timings, so there is no result to assert, but a few things deserve a look on the first run. Neither prepared benchmark should report an error, and the point counters should be above zero and at most 50. Features plus network should come close to the whole predictor at 96 x 96. The change stages will probably not add up to the whole check, because its header also mentions coverage and the classifier's verdict on each capture, and I don't assume how often it runs each part.

@@ -1,5 +1,6 @@
 // Time of the non-finger feature classifier, the change detection between
-// two captures and the further quality variants on sensor-sized captures.
+// two captures, the main stages of both and the further quality variants on
+// sensor-sized captures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 #include "quality/zv_texture.h"
 
 namespace {
+
+// Length of the feature vector between the classifier's image work and its network.
+constexpr int32_t kFeatureCount = 17;
 
 // Ridges of period ~8 pixels turning across the window, with light noise;
 // shiftX moves the pattern for the second capture of a pair.
@@ -54,12 +58,43 @@
 }
 BENCHMARK(BM_NonFingerFeaturePredict)->Args({96, 96})->Args({40, 196});
 
+// The predictor up to its network, at the sizes of the whole predictor.
+void BM_NonFingerFeatures(benchmark::State& state) {
+    const auto w = static_cast<uint16_t>(state.range(0));
+    const auto h = static_cast<uint16_t>(state.range(1));
+    const auto img = Ridged(w, h, 0);
+    float features[kFeatureCount] = {};
+    for (auto _ : state) benchmark::DoNotOptimize(zvq::NonFingerFeatures(img.data(), w, h, features));
+}
+BENCHMARK(BM_NonFingerFeatures)->Args({96, 96})->Args({40, 196});
+
+// The rest of the predictor: standardisation, network and decision. It never sees the image, so one
+// size is enough.
+void BM_NonFingerNet(benchmark::State& state) {
+    const auto img = Ridged(96, 96, 0);
+    float features[kFeatureCount] = {};
+    if (zvq::NonFingerFeatures(img.data(), 96, 96, features) != 0) {
+        state.SkipWithError("feature extraction failed");
+        return;
+    }
+    gChipIndex = 8;
+    float p = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZvNonFingerFeatureNetPredict(features, 0, &p));
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_NonFingerNet);
+
 void BM_LocalMinMaxNormalize(benchmark::State& state) {
-    const auto img = Ridged(96, 96, 0);
+    const auto w = static_cast<uint16_t>(state.range(0));
+    const auto h = static_cast<uint16_t>(state.range(1));
+    const auto img = Ridged(w, h, 0);
     std::vector<uint8_t> out(img.size());
-    for (auto _ : state) benchmark::DoNotOptimize(ZvLocalMinMaxNormalize(img.data(), 96, 96, 0, out.data()));
+    // Takes rows before columns, unlike the predictor.
+    for (auto _ : state) benchmark::DoNotOptimize(ZvLocalMinMaxNormalize(img.data(), h, w, 0, out.data()));
 }
-BENCHMARK(BM_LocalMinMaxNormalize);
+BENCHMARK(BM_LocalMinMaxNormalize)->Args({96, 96})->Args({40, 196});
 
 void BM_EnrollSpeedFastJustify(benchmark::State& state) {
     const auto a = Ridged(96, 96, 0);
@@ -70,6 +105,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(ZvEnrollSpeedFastJustify(a.data(), b.data(), 96, 96));
 }
 BENCHMARK(BM_EnrollSpeedFastJustify);
+
+// Point detection on one capture; the counter shows how many points it finds.
+void BM_DetectChangePoints(benchmark::State& state) {
+    const auto img = Ridged(96, 96, 0);
+    std::vector<ST_ChangePoint> buffer(kChangePointMax);
+    ST_ChangePointList points{0, buffer.data()};
+    for (auto _ : state) {
+        points.count = 0;
+        benchmark::DoNotOptimize(ZvDetectChangePoints(img.data(), 96, 96, &points));
+    }
+    state.counters["points"] = points.count;
+}
+BENCHMARK(BM_DetectChangePoints);
+
+// Pairing the points of two captures. Its time depends on both point counts, so they are reported.
+void BM_MatchChangePoints(benchmark::State& state) {
+    const auto a = Ridged(96, 96, 0);
+    const auto b = Ridged(96, 96, 2);
+    std::vector<ST_ChangePoint> bufferA(kChangePointMax), bufferB(kChangePointMax);
+    ST_ChangePointList pointsA{0, bufferA.data()}, pointsB{0, bufferB.data()};
+    if (ZvDetectChangePoints(a.data(), 96, 96, &pointsA) != 0 || ZvDetectChangePoints(b.data(), 96, 96, &pointsB) != 0) {
+        state.SkipWithError("point detection failed");
+        return;
+    }
+    std::vector<ST_PatchPair> pairs(kChangePointMax);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZvMatchChangePoints(a.data(), b.data(), 96, 96, &pointsA, &pointsB, pairs.data()));
+    state.counters["pointsA"] = pointsA.count;
+    state.counters["pointsB"] = pointsB.count;
+}
+BENCHMARK(BM_MatchChangePoints);
 
 void BM_QualityVariants(benchmark::State& state) {
     const auto img = Ridged(96, 96, 0);
